The worker's stop test only stops a verification at one point of its connection, the module's signature, and only once per run. A stop that lands on the session key or the calibration is untested. So is a second stop that brings a different deadline, and a worker that is stopped before it has started. Please cover these cases, so that a connection that runs on past its deadline, a later stop that gives the worker more time, or a worker that still contacts the module after an early stop makes a test fail. Keep the existing signature cases and their checks.

The present test starts a verification worker against a simulated USB module and hooks `cmd::Sign`. When the module has made its signature, and before the answer leaves, the hook calls `requestCancel` with a deadline of 0 ms or 5000 ms. The two rows then differ in one number only. With 0 ms the calibration is left out, and with 5000 ms it happens once. In both, the worker must list no fingers, start no verification and send one status, `VerifyNoMatch`.

That covers one boundary inside the connection. The connection also sets a session key before the signature and calibrates after it, and each exchange is supposed to check the deadline for itself. If the exchange that asks for the signature ignored the deadline, both rows would still pass, because they stop the worker only after the signature has been made. The same holds for whatever might follow the calibration.

The second gap is in the stop itself. A row holds a single `stopInMs`, so the test can never deliver two stops. `requestCancel` moves the worker's deadlines with `Deadline::tighten`, which takes the other deadline only when it is earlier. That is the property that keeps a late, generous stop from extending an earlier one. If a plain assignment replaced it, the two present rows would not notice.

The third gap is timing. Both rows deliver the stop from inside a running connection. A stop can also arrive before the thread has run at all, and the worker's contract is that it then ends at once without taking the module. Nothing here pins that down.

For the first two gaps I extend the table instead of writing a test per case. The rig, the counters and the final checks are the same for every stop point, so a row only needs to say at which command the stop comes, which deadlines it brings, and how many signatures and calibrations follow. `stopAt` is the command code handed to `afterCommand`, and `stopsInMs` is a list that the hook walks through, calling `requestCancel` for each entry.

The retry loop has to change along with that. Today it starts the worker again while `run.signatures == 0`, since a missing signature means that the search missed its probe on a busy machine. With a stop at the session key and a deadline of 0 ms, no signature is exactly the right outcome. The present loop would run the worker three times, and then `ASSERT_EQ(run.signatures, 1u)` would fail a correct worker. What the loop really needs to know is whether the stop came, so `Run` gets a `stopped` flag that the hook sets, and both the loop and the assertion use it.

This does not weaken the signature rows. There the hook runs exactly when the module has carried out `cmd::Sign`, so `stopped` is true only if a signature was made, and the count is still compared with 1 through `r.signatures`. For the calibration rows, the flag also handles a run that gets as far as the signature but not the calibration: such a run is repeated as well, because its stop never came.

Take the session key with a deadline of 0 ms. The module accepts the key, the hook sets the deadline to the present moment, and the answer leaves. The next exchange finds no time left and is not made, so the run has 0 signatures and 0 calibrations. With 5000 ms at the same point the connection completes, which gives 1 and 1. Stopping at the calibration gives 1 and 1 for either deadline, because the calibration has already been counted when the hook runs. What those two rows check is that nothing of the user's is read afterwards.

Now take two stops at the signature with 0 and then 5000 ms. If the clock reads T, the first deadline is T and the second is about T plus 5000. `tighten` keeps T, so no calibration follows and the expected pair is 1 and 0. If the second stop replaced the first, there would be 5 seconds left and the calibration would be counted once, which fails the row. The opposite order, 5000 and then 0, must also give 1 and 0, because an earlier deadline has to be taken up whenever it comes. The present row can state only one of the two values, so neither order can be expressed in it.

The stop before the start does not fit the table. It has no command to hook, the `stopped` flag would have no meaning, and there is nothing to retry, since no search takes place. It gets its own test, which calls `requestCancel` first and `start` afterwards, with a fresh module for each deadline. The expectation there is stronger than a few counters: the module's command log must be empty. The 5000 ms case matters more, because a worker that only looked at its deadline would have time to connect, and only the stop request itself holds it back.

In that test I check that no match is reported, but I do not fix the number of status signals. The existing contract of one status is stated for a stop during the connection. Whether a worker that never took the module reports in the same way is probably true, but it still has to be checked, and I do not want a test to assert a guess.

There are two details of safety in the hook. It runs on the simulator's side while the worker waits for the answer, so `stopped` is an atomic, like the counters next to it. It is set before the hook returns, hence before the answer can leave, so a worker that ends after receiving that answer always leaves the flag readable. A hook that did not fire in a missed run refers to objects that are gone, but the next run installs a new one for the same command, as happens today.

The comment above the test describes a stop at the signature only, and the one at the top of the file mentions neither a second stop nor a stop before the start, so between them they need to name the three steps, the rule for two stops and the early stop. `uint64_t` is already used, and `std::vector` now appears in the table, so I include `<cstdint>` and `<vector>` directly. The service itself stays as it is: these tests describe behaviour that its deadlines and stop requests already promise.

@@ -2,14 +2,18 @@
 // under umockdev, so that a test can give a stop any deadline: a stop whose
 // deadline comes before the end of the worker's connection ends that
 // connection there, and a stop ends the worker before it reads the user's
-// fingers. (The service gives every stop a deadline that counts from when it
+// fingers. Of several stops the earliest deadline holds, and a worker stopped
+// before it starts leaves the module alone.
+// (The service gives every stop a deadline that counts from when it
 // is handled; only a stop signal that waits behind a method counts from
 // earlier, which a test of the service cannot time.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ExchangeBound.h"
 #include "FingerDevice.h"
@@ -51,34 +55,44 @@
     tsfinger::WorkerContext context;
 };
 
-// A stop that comes once the module has made the signature of the worker's
-// connection, before its answer leaves. With its deadline passed by then,
-// the connection starts no exchange after the signature (the calibration
-// that follows it is left out); with time left, the connection ends as it
-// would. Either way the worker reads none of the user's fingers and ends
-// with one status.
+// A stop that comes once the module has carried out one step of the worker's
+// connection (the session key, the signature or the calibration, in this
+// order), before its answer leaves. With its deadline passed by then, the
+// connection starts no exchange after that step; with time left, the
+// connection ends as it would. Of two stops the earlier deadline holds,
+// whichever of them comes first. Either way the worker reads none of the
+// user's fingers and ends with one status.
 TEST(WorkerStop, AStopsDeadlineEndsTheWorkersConnection)
 {
     struct Row {
         const char *what;
-        uint64_t stopInMs;  // the stop's deadline, from when it comes
-        size_t calibrations;
+        uint8_t stopAt;                   // the command whose answer has yet to leave when the stop comes
+        std::vector<uint64_t> stopsInMs;  // the deadline of each stop, from when it comes
+        size_t signatures, calibrations;
     };
     const Row rows[] = {
-        {"a stop whose deadline has passed", 0, 0},
-        {"a stop with time left", 5000, 1},
+        {"at the session key, a stop whose deadline has passed", cmd::SessionKey, {0}, 0, 0},
+        {"at the session key, a stop with time left", cmd::SessionKey, {5000}, 1, 1},
+        {"at the signature, a stop whose deadline has passed", cmd::Sign, {0}, 1, 0},
+        {"at the signature, a stop with time left", cmd::Sign, {5000}, 1, 1},
+        {"at the signature, a passed deadline, then a stop with time left", cmd::Sign, {0, 5000}, 1, 0},
+        {"at the signature, a stop with time left, then a passed deadline", cmd::Sign, {5000, 0}, 1, 0},
+        {"at the calibration, a stop whose deadline has passed", cmd::Calibrate, {0}, 1, 1},
+        {"at the calibration, a stop with time left", cmd::Calibrate, {5000}, 1, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         SimulatedModule module(Road::Usb, modsim::ModuleConfig{});
         // What one worker did, from its start to its end.
         struct Run {
+            bool stopped;  // the connection reached the row's command, and the stop came
             size_t signatures, calibrations, listings, verifications;
             int statuses, lastCode;
         };
         const auto runWorker = [&] {
             modsim::ModuleModel &model = module.model();
-            const Run before{model.count(cmd::Sign),
+            const Run before{false,
+                             model.count(cmd::Sign),
                              model.count(cmd::Calibrate),
                              model.count(cmd::IndexTable),
                              model.count(cmd::VerifyList) + model.count(cmd::VerifyRange),
@@ -93,15 +107,19 @@
                                  lastCode = code;
                                  ++statuses;
                              });
-            // The stop comes once the module has made its signature, before
-            // the answer leaves it: the connection is in its last steps.
-            model.afterCommand(cmd::Sign, [&worker, &r] {
-                worker.requestCancel(tsfinger::Deadline::in(r.stopInMs));
+            std::atomic<bool> stopped{false};
+            // The stop comes once the module has carried out the row's
+            // command, before the answer leaves it.
+            model.afterCommand(r.stopAt, [&worker, &stopped, &r] {
+                for (const uint64_t ms : r.stopsInMs)
+                    worker.requestCancel(tsfinger::Deadline::in(ms));
+                stopped = true;
                 return false;
             });
             worker.start();
             EXPECT_TRUE(worker.wait(60000)) << "the worker ends";
-            return Run{model.count(cmd::Sign) - before.signatures,
+            return Run{stopped.load(),
+                       model.count(cmd::Sign) - before.signatures,
                        model.count(cmd::Calibrate) - before.calibrations,
                        model.count(cmd::IndexTable) - before.listings,
                        model.count(cmd::VerifyList) + model.count(cmd::VerifyRange) - before.verifications,
@@ -109,12 +127,13 @@
                        lastCode.load()};
         };
         // On a busy machine the connection's search can miss its probe's
-        // 650 ms and end before the signature: the worker is started again
+        // 650 ms and end before the stop comes: the worker is started again
         // (twice at most).
         Run run = runWorker();
-        for (int again = 0; again < 2 && run.signatures == 0; ++again)
+        for (int again = 0; again < 2 && !run.stopped; ++again)
             run = runWorker();
-        ASSERT_EQ(run.signatures, 1u) << "the connection reached the signature";
+        ASSERT_TRUE(run.stopped) << "the connection reached the command of the stop";
+        EXPECT_EQ(run.signatures, r.signatures);
         EXPECT_EQ(run.calibrations, r.calibrations);
         EXPECT_EQ(run.listings, 0u) << "no finger of the user was read";
         EXPECT_EQ(run.verifications, 0u);
@@ -123,5 +142,29 @@
     }
 }
 
+// A stop that comes before the worker has started: the worker ends without
+// asking the module anything, whether the stop's deadline has passed or
+// leaves time for a connection, and reports no match.
+TEST(WorkerStop, AWorkerStoppedBeforeItStartsLeavesTheModuleAlone)
+{
+    for (const uint64_t stopInMs : {uint64_t(0), uint64_t(5000)}) {
+        SCOPED_TRACE(stopInMs);
+        SimulatedModule module(Road::Usb, modsim::ModuleConfig{});
+        WorkerRig rig(module);
+        tsfinger::FingerThread worker(tsfinger::FingerThread::kVerify, rig.context, "alice", "any");
+        std::atomic<int> matches{0};
+        QObject::connect(&worker, &tsfinger::FingerThread::VerifyStatus,
+                         [&matches](const QString &, int code, const QString &) {
+                             if (code == tsfinger::VerifyMatch)
+                                 ++matches;
+                         });
+        worker.requestCancel(tsfinger::Deadline::in(stopInMs));
+        worker.start();
+        EXPECT_TRUE(worker.wait(60000)) << "the worker ends";
+        EXPECT_TRUE(module.model().commands().empty()) << "the module got no command";
+        EXPECT_EQ(matches.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace svctest
